When a COM port entry in a scenario list is rejected, the message only repeats the entry: "malformed scenario entry '...'". An out-of-range device code, a bad speed, a bad peripheral node, an unknown card type, an unknown device, an unknown key and a port listed twice all read the same, so the user has to compare a long entry with the grammar by eye.

Have the message go on to say which part of the entry is wrong and, for a number, which range is allowed. It should still begin with today's text, and the set of accepted scenarios must not change.

The weakness is in how a rejected port entry is reported. `ParseScenario` has one condition that joins three questions: whether the key gives a port number, whether that port is already in `scenario.ports`, and whether `ParseDevice` accepts the value. Any failure leads to the same text, "malformed scenario entry" with the entry in quotes. The user learns which entry is bad but not why.

The cause lies deeper than that condition. `ParseFramed` and `ParseDevice` return a bare bool, so the knowledge of what failed is lost at the point of failure. `ParseFramed` alone has four return statements for failure, covering a missing '@', a bad code or speed, a segment without the node form, and a bad node number or node code. By the time `ParseScenario` builds its message, all of these have become the same `false`.

Take `com1=framed:200@9600`. The code is checked against 1 to 127, so 200 gives nothing and `ParseFramed` returns false. Today the result is "malformed scenario entry 'com1=framed:200@9600'". With the new lines it is "malformed scenario entry 'com1=framed:200@9600': device code must be a number from 1 to 127, not '200'". The user can correct the entry without looking up the limit.

A longer entry shows the benefit better. In `com3=framed:23@19200+node1:22+node40:22` the only fault is the node number 40, because `kMaxNode` is 31. The present message repeats the whole entry, in which seven numbers could be wrong. The new one ends with "node number must be a number from 1 to 31, not '40'", which points to the second segment by its value.

I pass a `std::string& reason` down and keep the bool results. `ParseScenario` already reports through a `std::string& error` parameter, so this is the convention that the code has. Returning the reason as the result, with an empty string for success, would turn the sense of every check around. An enum of fault kinds would need a second place that turns kinds into text, and it would still have to carry the offending value and the range.

The four numeric fields of a framed spec and the port number all fail in the same way, so they share one helper, `NumberField`. It calls `Number` with the same bounds and, when that gives nothing, writes the field name, the range and the text it found. Because the range in the message comes from the same arguments as the check, the two cannot drift apart. I leave `Number` itself alone, since its plain optional result is still what the helper needs.

The helper does not separate "not a number" from "out of range". The phrase "must be a number from 1 to 1000000, not '96OO'" is correct for both and shows the offending text. An empty field appears as `''`, so `com1=framed:22@` ends with "speed must be a number from 1 to 1000000, not ''". That is clear enough without a separate text for missing values.

The code and the speed are currently both read before either is tested. To keep the first reason, I have to test the code before reading the speed; otherwise a bad speed would overwrite the reason for a bad code. For `framed:0@0` the message therefore names the device code, the leftmost fault. The same order applies to the node number and the node's code, and it lets the second message include the number of the node, as in "code of node 1".

The key check and the duplicate check move into `ParsePort`, which takes the map of ports parsed so far. Three reasons belong there: a key that does not start with "com", a number outside 1 to `kMaxPort`, and a port that is already listed. For `com1=none,com1=silent` the second entry now ends with "port 1 is listed twice". I print the parsed number and not the key, because a spelling such as `com01` probably parses to 1 as well, and then the number shows why the two collide.

The order of these checks stays as it is in the joined condition: key first, then duplicate, then device. An entry that repeats a port and also has a bad device is reported as a repeat. `ParsePort` gives nothing in that case, so `ParseDevice` is not called, just as the short-circuit prevents it today.

For an unknown device I list the accepted forms, since the set is short and `ParseDevice` itself spells it out. A value such as `poweroff`, or `framed` without its colon, reaches that text. For an unknown card type I give only the rejected name. `kCardTypes` holds names as help texts list them, and some carry a "[:PORT]" suffix that the exact comparison takes literally. Printing the list would suggest spellings that this comparison then refuses. What the comparison should accept is a separate question, and I keep its outcome exactly as it is.

The programs that use this parser hand over a string for `error` and probably print it as it stands. The new text remains a single line in form and begins with the same words and the same quoted entry, so a check on that beginning still holds. A check that compares the entire string for a bad port entry would have to take in the reason; whether such a check exists still has to be looked up. The terminal entry keeps its own message, which already states its rules.

No accepted input should change. The bounds passed to `NumberField` are those passed to `Number` today, the prefix comparisons are the same, and the success path still stores the same `device` under the same port. A reason is written only where the result is already a rejection, so a valid list never has one to report. The comment at the top of the file needs a small update, because it describes the path of an entry and what `error` contains.

Tests should pin one case for each reason, checking both that nothing is returned and that the message names the right part: code 0 and 128, speed 0, a framed spec without '@', a segment such as `+nod1:22`, node 32, a node code of 128, an unknown card type, an unknown device, a key such as `lpt1`, `com256`, and a repeated port. Two further cases are worth having: `framed:0@0`, to fix the order of reporting, and accepted values at the limits, such as code 127 and node 31, to show that the accepted range has not moved.

@@ -2,9 +2,9 @@
  * Parses scenario text into a map from COM port to device description, plus an optional terminal
  * text. ParseScenario first compares the text with the built-in names and, on a match, parses that
  * scenario's list instead. Otherwise Entries cuts the text at unquoted commas, and each key=value
- * entry goes either to the terminal check or, for comN keys, to ParseDevice and ParseFramed. The
- * first bad entry stops parsing with a one-line reason in `error`, and no partial scenario is
- * returned.
+ * entry goes either to the terminal check or to ParsePort, ParseDevice and ParseFramed. The first
+ * bad entry stops parsing with a one-line reason in `error`, which for a port entry quotes the
+ * entry and then says what part of it is wrong; no partial scenario is returned.
  */
 #include "sim/scenario/scenario.h"
 
@@ -27,6 +27,22 @@
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (status != std::errc() || end != text.data() + text.size() || value < low || value > high) {
         return std::nullopt;
+    }
+    return value;
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Number for a named part of an entry: when it gives nothing, `reason` tells the part, the range
+// it must be in and the text found in its place.
+std::optional<int> NumberField(std::string_view name, std::string_view text, int low, int high,
+                               std::string& reason) {
+    const auto value = Number(text, low, high);
+    if (!value) {
+        reason = std::string(name) + " must be a number from " + std::to_string(low) + " to " +
+                 std::to_string(high) + ", not " + Quoted(text);
     }
     return value;
 }
@@ -52,17 +68,22 @@
     return entries;
 }
 
-bool ParseFramed(std::string_view spec, PortDevice& device) {
+// False with `reason` set when the spec is malformed; the leftmost fault is the one reported.
+bool ParseFramed(std::string_view spec, PortDevice& device, std::string& reason) {
     // CODE@SPEED[+nodeN:CODE...]
     std::size_t plus = spec.find('+');
     const std::string_view main = spec.substr(0, plus);
     const std::size_t at = main.find('@');
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) {
+        reason = "expected CODE@SPEED after 'framed:', not " + Quoted(main);
+        return false;
+    }
     // For "22@9600+node1:22" the main part is "22@9600", giving code 22 and speed 9600; each later
     // '+' segment adds one peripheral, here node 1 with code 22.
-    const auto code = Number(main.substr(0, at), 1, 127);
-    const auto speed = Number(main.substr(at + 1), 1, 1000000);
-    if (!code || !speed) return false;
+    const auto code = NumberField("device code", main.substr(0, at), 1, 127, reason);
+    if (!code) return false;
+    const auto speed = NumberField("speed", main.substr(at + 1), 1, 1000000, reason);
+    if (!speed) return false;
     device.kind = PortDeviceKind::Framed;
     device.code = *code;
     device.speed = static_cast<std::uint32_t>(*speed);
@@ -71,10 +92,16 @@
         const std::string_view node = spec.substr(
             plus + 1, next == std::string_view::npos ? std::string_view::npos : next - plus - 1);
         const std::size_t colon = node.find(':');
-        if (node.substr(0, 4) != "node" || colon == std::string_view::npos) return false;
-        const auto number = Number(node.substr(4, colon - 4), 1, kMaxNode);
-        const auto nodeCode = Number(node.substr(colon + 1), 1, 127);
-        if (!number || !nodeCode) return false;
+        if (node.substr(0, 4) != "node" || colon == std::string_view::npos) {
+            reason = "expected nodeN:CODE after '+', not " + Quoted(node);
+            return false;
+        }
+        const auto number =
+            NumberField("node number", node.substr(4, colon - 4), 1, kMaxNode, reason);
+        if (!number) return false;
+        const auto nodeCode = NumberField("code of node " + std::to_string(*number),
+                                          node.substr(colon + 1), 1, 127, reason);
+        if (!nodeCode) return false;
         // A node named twice keeps the code from its last segment.
         device.peripherals[*number] = *nodeCode;
         plus = next;
@@ -82,7 +109,8 @@
     return true;
 }
 
-bool ParseDevice(std::string_view spec, PortDevice& device) {
+// False with `reason` set when the spec names no device or a malformed one.
+bool ParseDevice(std::string_view spec, PortDevice& device, std::string& reason) {
     // "none" keeps the default kind None, so the port exists with nothing attached.
     if (spec == "none") return true;
     if (spec == "poweron") {
@@ -98,10 +126,35 @@
         // The card type must be one of the names in kCardTypes; a bare "oxlet3" takes
         // kDefaultCardType.
         device.card = spec == "oxlet3" ? oxl::sim::kDefaultCardType : spec.substr(7);
-        return std::find(oxl::sim::kCardTypes.begin(), oxl::sim::kCardTypes.end(), device.card) !=
-               oxl::sim::kCardTypes.end();
-    }
-    return spec.substr(0, 7) == "framed:" && ParseFramed(spec.substr(7), device);
+        if (std::find(oxl::sim::kCardTypes.begin(), oxl::sim::kCardTypes.end(), device.card) ==
+            oxl::sim::kCardTypes.end()) {
+            reason = "unknown card type " + Quoted(device.card);
+            return false;
+        }
+        return true;
+    }
+    if (spec.substr(0, 7) == "framed:") return ParseFramed(spec.substr(7), device, reason);
+    reason = "unknown device " + Quoted(spec) +
+             ", expected none, poweron, silent, oxlet3[:CARD] or "
+             "framed:CODE@SPEED[+nodeN:CODE...]";
+    return false;
+}
+
+// The port number of a comN key. Keys must be com1 to com255, and a port that `ports` already
+// holds is an error rather than an override; both give nothing, with `reason` set.
+std::optional<int> ParsePort(std::string_view key, const std::map<int, PortDevice>& ports,
+                             std::string& reason) {
+    if (key.substr(0, 3) != "com") {
+        reason = "unknown key " + Quoted(key) + ", expected comN or terminal";
+        return std::nullopt;
+    }
+    const auto port = NumberField("port number", key.substr(3), 1, kMaxPort, reason);
+    if (port && ports.count(*port) != 0) {
+        // The number, not the key: "com01" and "com1" are the same port.
+        reason = "port " + std::to_string(*port) + " is listed twice";
+        return std::nullopt;
+    }
+    return port;
 }
 
 bool ValidTerminal(std::string_view text) {
@@ -165,13 +218,11 @@
             scenario.terminal = std::string(value);
             continue;
         }
-        const auto port =
-            key.substr(0, 3) == "com" ? Number(key.substr(3), 1, kMaxPort) : std::nullopt;
         PortDevice device;
-        // Keys must be com1 to com255, and a port listed twice is an error rather than an
-        // override.
-        if (!port || scenario.ports.count(*port) != 0 || !ParseDevice(value, device)) {
-            error = "malformed scenario entry '" + std::string(entry) + "'";
+        std::string reason;
+        const auto port = ParsePort(key, scenario.ports, reason);
+        if (!port || !ParseDevice(value, device, reason)) {
+            error = "malformed scenario entry " + Quoted(entry) + ": " + reason;
             return std::nullopt;
         }
         scenario.ports[*port] = device;
